Swept shapes that change thickness along their path are lit as if they did not. The side normals in MeshBuilder::sweep always stand square to the path, so a cone made with tube shades exactly like a straight cylinder, and flares and necks look flat. The side normals of a tapered or flared sweep should follow the real slope of the surface, including where only one of the two half sizes changes. Positions, texture coordinates, bone weights, triangles and end caps must stay as they are, and sections of steady thickness should keep today's normals. Generated models with tapered parts will get different normals.

In sweep, each side vertex gets a normal built only from ta[i] and tb[i], the two axes of the section. The normal is scaled by half_a[i] and half_b[i], which is right for the proportions of the section. However, nothing in it depends on how those half sizes change from one path point to the next. Both axes are perpendicular to the tangent, so the normal has no component along the path at all. That is correct for a cylinder and wrong for anything that narrows or widens.

The clearest case is tube, which passes r0 and r1 as the half sizes of a two-point sweep. Take a tube of length 1 with r0 = 1 and r1 = 0. The wall drops one unit for each unit travelled, so its true normal is tipped 45 degrees towards b. Today the vertex at angle 0 gets ta alone, that is 1 across and 0 along the path. It should get about 0.707 across and 0.707 along the path. The present result lights the cone as though it were a straight pipe.

The geometry gives the correction directly. Moving along the path, a surface point moves by the tangent plus ta times sx times the growth rate of half_a, plus tb times sy times the growth rate of half_b. The normal has to be perpendicular to that movement. It therefore needs a tangent component equal to minus the dot product of the section normal with the two growth terms. This relation does not depend on the length of the section normal, so I can apply it to the normalised one already stored in the vertex and do not have to rebuild the scaled form.

I need a growth rate at each path point. The tangents already use central differences that become one-sided at the ends, and I follow the same convention with the accumulated lengths in along. For half sizes 2, 1, 1 at lengths 0, 1, 2, the rates are -1, -0.5 and 0. On a round section, all three points get a purely radial normal today. With the rates applied, the first becomes roughly 0.707 across and 0.707 along, the second 0.894 and 0.447, and the third stays radial. The shading then blends across the shoulder.

The obvious place for the extra term is the line that computes n before vertex is called, but that has a catch. The triangle method is documented as turning each triangle so that it faces the way its vertex normals do. A section normal square to the path always points out of the section, so it is a safe guide for the side walls. A leaning normal is not always safe: if the profile turns by more than 90 degrees at a section, the averaged normal can disagree with a neighbouring wall, and that wall would be wound inside out.

So I leave the vertices and the side triangles exactly as they are built now, and lean the normals in a separate pass afterwards. The pass reads the normal, subtracts the tangent times the lean, normalises the result and writes it back. It touches only the n array of the side vertices, so positions, texture coordinates, weights and indices cannot change. The pass needs the tangents, which are local to the frame loop at the moment, so I keep them in a vector next to ta and tb.

The caps are built after the side walls from vertices of their own, with a flat normal along the path. That is correct whatever the taper is, and the new pass runs before those vertices exist, so they are not affected.

Coincident path points need care, because dividing by a zero or tiny length would put infinities into the normals. When the span between the neighbours is no more than 1e-6, the rate stays 0 and the normal remains square to the path. A half size of zero is not a problem: the section normal already uses a floor of 1e-4, and the lean depends only on its normalised form. Sharp bends in the path remain an approximation, since the rate is measured along the centre line and not along the inner or outer wall.

Sections where both rates are exactly zero are skipped, so their normals keep the same bits. The bike code draws several parts with equal radii, such as tubes of 0.09 to 0.09 and 0.03 to 0.03, and those come out unchanged. The limb sweeps of the rider probably do taper, so their normals will differ. Any check that compares generated model files byte for byte would need a look.

A test should pin the 1 to 0 cone and check that each side normal is perpendicular to the wall line from one end to the other. It should also sweep a shape where only half_a changes: the normals along ta must lean, while those along tb stay square to the path up to rounding. Finally, it should compare the indices with those from a straight sweep of the same section count, using radii above zero so that no triangle collapses, and confirm that a constant radius gives purely radial normals.

@@ -32,6 +32,21 @@
 }
 
 float lerp_uv(float a, float b, float t) { return a + (b - a) * t; }
+
+// How much a half size grows per unit of arc length at each path point, negative where the sweep
+// narrows. Differences run across both neighbours and are one-sided at the ends, as for the
+// tangents: half sizes 2, 1, 1 at lengths 0, 1, 2 give -1, -0.5, 0.
+std::vector<float> growth(const std::vector<float>& half, const std::vector<float>& along) {
+  size_t count = along.size();
+  std::vector<float> rate(count, 0.0f);
+  for (size_t i = 0; i < count; i++) {
+    size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, count - 1);
+    float span = along[after] - along[before];
+    // Where the neighbours coincide there is no slope to measure, and the rate stays 0.
+    if (span > 1e-6f) rate[i] = (half[after] - half[before]) / span;
+  }
+  return rate;
+}
 
 int scaled(int steps, float detail, int least) {
   return std::max(least, (int)std::lround((float)steps * detail));
@@ -94,13 +109,14 @@
     nx.push_back(gl > 0 ? gx / gl : c), ny.push_back(gl > 0 ? gy / gl : s);
   }
   // Frames along the path.
-  std::vector<Vec3> ta(count), tb(count);
+  std::vector<Vec3> tangent(count), ta(count), tb(count);
   float length = 0;
   std::vector<float> along(count, 0);
   for (size_t i = 0; i < count; i++) {
     // Central differences give the tangent, one-sided at the ends. Each frame is built on its own
     // from side, so side must not run along the path.
     Vec3 t = vec3_normalize(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
+    tangent[i] = t;
     ta[i] = perpendicular(t, side);
     tb[i] = vec3_cross(t, ta[i]);
     if (i > 0) length += vec3_length(path[i] - path[i - 1]);
@@ -112,7 +128,8 @@
     float tv = length > 0 ? along[i] / length : 0;
     for (int k = 0; k <= sides; k++) {
       Vec3 p = path[i] + ta[i] * (sx[(size_t)k] * half_a[i]) + tb[i] * (sy[(size_t)k] * half_b[i]);
-      // Scale the normal for the section's proportions.
+      // Scale the normal for the section's proportions. It is square to the path here; the lean
+      // for a taper follows once the triangles are wound.
       Vec3 n = ta[i] * (nx[(size_t)k] / std::max(half_a[i], 1e-4f)) + tb[i] * (ny[(size_t)k] / std::max(half_b[i], 1e-4f));
       rows.push_back(vertex(p, n, lerp_uv(uv.u0, uv.u1, (float)k / (float)sides), lerp_uv(uv.v0, uv.v1, tv)));
     }
@@ -125,6 +142,23 @@
       triangle(a, b, c);
       triangle(a, c, d);
     }
+  // The triangles above took their winding from normals square to the path, which always point out
+  // of the section. Only now do the normals lean to follow the taper, so a sharp flare or neck is
+  // shaded by its slope without turning any face inside out.
+  std::vector<float> grow_a = growth(half_a, along), grow_b = growth(half_b, along);
+  for (size_t i = 0; i < count; i++) {
+    // Where neither half size changes, the normals are right already.
+    if (grow_a[i] == 0 && grow_b[i] == 0) continue;
+    for (int k = 0; k <= sides; k++) {
+      float* vn = mesh->vertices[(size_t)rows[i * (size_t)w + (size_t)k]].n;
+      Vec3 n = v3(vn);
+      // Along the path the surface moves by the tangent plus the section's growth at this point;
+      // taking this much of the tangent off makes the normal perpendicular to that movement.
+      float lean = vec3_dot(n, ta[i]) * sx[(size_t)k] * grow_a[i] + vec3_dot(n, tb[i]) * sy[(size_t)k] * grow_b[i];
+      n = vec3_normalize(n - tangent[i] * lean);
+      vn[0] = n.x, vn[1] = n.y, vn[2] = n.z;
+    }
+  }
   // Each cap has its own ring of vertices, with a flat normal along the path and one shared uv,
   // fanned from a centre vertex.
   if (!caps) return;
@@ -145,7 +179,8 @@
   // The side hint avoids the x axis when the tube runs nearly along x, so perpendicular gets a
   // usable direction.
   Vec3 side = std::fabs(t.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-  // Two path points with power 2 make a round section tapering linearly from r0 to r1.
+  // Two path points with power 2 make a round section tapering linearly from r0 to r1. The side
+  // normals lean with the taper: radii 1 to 0 over a length of 1 tip them 45 degrees toward b.
   sweep({a, b}, {r0, r1}, {r0, r1}, side, sides, 2, uv, caps);
 }
 
